When a provider's JSON error reply carries its known message field but leaves it empty or filled with white space, we take that blank as the message, and the user sees an error without any explanation. A blank text should count as absent: use the next known text in the reply, or the status phrase when there is none. Messages with real content must stay exactly as they are.

The JSON branch of `errorMessage()` decides whether it has found a message by type alone. Each lookup asks `isString()` and, if that holds, returns `toString()` at once. An empty string passes that test, so the function returns an optional that holds an empty text. Its caller, `errorFor()`, treats an engaged optional as the provider's own message, and the status phrase is meant only for the case where there is none. The comment above the last `return std::nullopt` of the JSON branch states the intention: without a known text, the user should see the status phrase. A blank string defeats that.

Two inputs show the effect. For `{"error":{"message":""}}` the present code returns an empty string, because `message` is a string; with the new code it returns nothing, so a 503 reply should read "service unavailable". For `{"error_summary":" ","error":{".tag":"expired_access_token"}}` the present code returns a single space and never reaches the error object. The new code passes over the summary, finds no `message`, and returns "expired_access_token".

The second input is the reason why I don't simply test the final result for blankness, either at the end of this function or in `errorFor()`. That would rescue the status phrase but lose a more telling text further down the same reply. The blank check belongs to each lookup, so I put it in a small local helper, `messageIn()`, which takes an object and a key. It relies on `QJsonValue::toString()` giving an empty string for a missing key or a value of another type, so one check on the trimmed text covers the absent, mistyped and blank cases together. The helper trims only to decide: a message with real content is returned with its surrounding white space, as it is today.

The order of the lookups stays: `error_summary`, then `message` and `.tag` inside an `error` object, then a string `error`, then `error` inside `data`. An `error` object still ends the search, even when neither of its texts is usable; falling through to `data` from there would be a separate decision. A blank string `error`, on the other hand, now lets the search go on to `data`, which follows from treating blank as absent. `toObject()` gives an empty object when `data` is missing or is something else, so that last lookup needs no type check of its own. Plain text bodies go through the decoder below this branch and are not affected.

Tests should pin down both examples, a blank `error` string beside a filled `data.error`, and a reply whose known texts are all blank, which must give no message. One case should go through `errorFor()` to confirm that the status phrase reaches the `APIError`. A message such as " Bad token " should come back unchanged, so that nobody later turns the check into trimming of the result.

@@ -92,6 +92,16 @@
     }
     return out;
 }
+
+// The text under the key, or nothing when it is missing, not a string or blank. A blank text tells
+// the user nothing, so it must not end the search for a better one. Other texts are not trimmed.
+std::optional<QString> messageIn(const QJsonObject &object, QLatin1String key)
+{
+    const QString text = object.value(key).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QStringList HTTP::formEncode(const QMap<QString, QString> &fields)
@@ -114,25 +124,20 @@
         const QJsonObject o = doc.object();
         // Dropbox sends error_summary beside an error object, so it must be looked at before that
         // object's bare tag.
-        if (o.value(QLatin1String("error_summary")).isString())
-            return o.value(QLatin1String("error_summary")).toString();
+        if (const auto summary = messageIn(o, QLatin1String("error_summary")))
+            return summary;
         const QJsonValue error = o.value(QLatin1String("error"));
         if (error.isObject()) {
             const QJsonObject e = error.toObject();
-            if (e.value(QLatin1String("message")).isString())
-                return e.value(QLatin1String("message")).toString();
-            if (e.value(QLatin1String(".tag")).isString())
-                return e.value(QLatin1String(".tag")).toString();
-            return std::nullopt;
+            if (const auto message = messageIn(e, QLatin1String("message")))
+                return message;
+            return messageIn(e, QLatin1String(".tag"));
         }
-        if (error.isString())
-            return error.toString();
-        const QJsonValue data = o.value(QLatin1String("data"));
-        if (data.isObject() && data.toObject().value(QLatin1String("error")).isString())
-            return data.toObject().value(QLatin1String("error")).toString();
+        if (const auto plain = messageIn(o, QLatin1String("error")))
+            return plain;
         // JSON without a known text gives nothing, so the user sees the status phrase and not raw
         // JSON.
-        return std::nullopt;
+        return messageIn(o.value(QLatin1String("data")).toObject(), QLatin1String("error"));
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = QString(decoder(body.left(300))).trimmed();
